Once a file has been read into a dvwindow object, a patch has no message that brings back the built-in test dictionary, so comparing a file with the sample means making another object. Add a "sample" message that makes a fresh test dictionary the one the next window shows. A window that is already open keeps its present contents, just as it does after "read".

The class registers three methods: notify, dblclick and read. The first two are A_CANT, meant for direct calls from code, so read is the one message here that a patch can send. Each successful read ends by storing the new dictionary in x->dictionary, and the previous one is either freed or moved to x->shown. Nothing in this path can restore the test dictionary. The object probably starts with the result of test_dictionary(), so a fresh call to that function should give the same contents again.

The delicate part is ownership, because an open window's box still refers to the dictionary it was given. The end of dvwindow_read already handles this: if there is a box and x->shown is null, the current dictionary moves to x->shown; otherwise the current dictionary is freed. A sample message needs exactly the same rule. A second copy of it could drift from the first and leave a box with a freed dictionary. I therefore move the rule into set_next_dictionary, which takes over the dictionary it is passed, and both messages call it. I also reword the comment, since the rule no longer concerns only files.

I considered pushing the sample straight into the open box, but then sample and read would behave differently while a window is open, and the present code deliberately leaves that box alone. I also considered keeping the first test dictionary for reuse. That would add a third owned pointer and a question about who frees it, whereas building a new one is cheap and fits the existing ownership. The method takes no arguments, so its type alone gives its codes, and it is registered without A_CANT so that patches can reach it.

Take an open window whose box shows file A, with x->shown null. Today a patch that sends sample finds no such method, and x->dictionary stays A. With the new method, A moves to x->shown and x->dictionary becomes a new test dictionary, so the box remains valid and the next window shows the sample. If the user then reads file B, x->shown is already A, so the sample is freed and B becomes the next dictionary, which is what happens today when two files are read in a row. With no window open, sample frees A at once and stores the test dictionary. Sending sample twice simply replaces one test dictionary with another.

For read, the condition and the order of the steps stay the same, and a cancelled dialog or failed read still returns before anything is replaced. A test should send sample while a window is open, check that dvwindow_patcher and dvwindow_box return the same objects as before, and then close and reopen the window to find the test entries. Covering the case after a file read needs a way to answer the open dialog, and whether the tests have one still has to be checked. Like read, sample replaces the dictionary on the thread that delivers the message, so it is probably best sent from the main thread.

@@ -153,6 +153,20 @@
     return KIV_ERR_NONE;
 }
 
+// Takes over d as the dictionary of the next window. The box already shown keeps the dictionary
+// it was given until its window is gone; the next window shows d.
+void set_next_dictionary(t_dvwindow *x, t_dictionary *d)
+{
+    if (x->box && !x->shown) {
+        // With a window showing A, taking B makes A the shown one and B the next. Taking C then
+        // frees B, which no box was given, and keeps A for the open window.
+        x->shown = x->dictionary;
+    } else if (x->dictionary) {
+        object_free(x->dictionary);
+    }
+    x->dictionary = d;
+}
+
 void dvwindow_read(t_dvwindow *x, t_symbol *s)
 {
     if (s && s != KIV_SYM(""))
@@ -167,17 +181,14 @@
     // A cancelled dialog or a failed read keeps the present dictionary.
     if (dictionary_read(name, path, &d) != 0 || !d)
         return;
-    // The box already shown keeps the dictionary it was given: that one
-    // goes with the window object, after the window; the next window
-    // shows the new one.
-    if (x->box && !x->shown) {
-        // With a window showing A, reading B makes A the shown one and B the next. Reading C then
-        // frees B, which no box was given, and keeps A for the open window.
-        x->shown = x->dictionary;
-    } else if (x->dictionary) {
-        object_free(x->dictionary);
-    }
-    x->dictionary = d;
+    set_next_dictionary(x, d);
+}
+
+// Goes back to the test dictionary, made afresh, for the next window. As with "read", a window
+// that is open keeps what it shows.
+void dvwindow_sample(t_dvwindow *x)
+{
+    set_next_dictionary(x, test_dictionary());
 }
 
 void *dvwindow_new()
@@ -215,6 +226,7 @@
     b.addmethod<dvwindow_notify, A_CANT>("notify");
     b.addmethod<dvwindow_dblclick, A_CANT>("dblclick");
     b.addmethod<dvwindow_read, A_DEFSYM>("read");
+    b.addmethod<dvwindow_sample>("sample");
     if (b.registerclass("box") == KIV_ERR_NONE)
         s_class = b.klass();
 }
